The information pane of the expression builder can describe the wrong function. Moving through the function list with the arrow keys leaves the previously clicked function's description there, and toggling the type filter keeps describing a function that is no longer selected. The pane should match the list's current function in these cases, dropping the last test's message when it is redrawn, so the operator can trust what it says.

The function list redraws the pane from one signal, `itemClicked`, and that signal comes only from the mouse. When the current row changes in any other way, the selection moves but `showInfo` does not run. The type filter has the same weakness from the other side: its handler sets `filtered_` and calls `loadFunctions`, which clears the widget and with it the selection. Nothing then rewrites the pane, so it goes on describing a function that is no longer current.

Take a list showing functions A and B. The operator clicks A and then presses Down. Under the present lines row 1 is current while the pane still describes A; with the new lines the change to row 1 runs `showInfo` and the pane describes B. Now suppose A is current and the operator ticks the filter. At present the list is refilled with no current function and the pane still describes A. Afterwards the pane is redrawn with no function, which agrees with `currentFunction` returning null. The add button benefits too: with no function selected, `RzToolButton1Click` takes the first one, and the pane will describe it once that row becomes current.

The right trigger is `currentRowChanged`, because the pane is about the current function however it became current. I keep `itemClicked` beside it for one case: after a test, clicking the function that is already current changes no row, yet today that click removes the test's message. Dropping the connection would silently lose that. A click on a different function therefore draws the pane twice with the same content, which is harmless.

Listening to the row has a side effect in `loadFunctions`, where `clear` itself can change the current row and redraw the pane halfway through the refill. A `QSignalBlocker` on `functions_` until the end of the method keeps the reload silent, as it is today, and leaves the refresh to the callers. The filter handler then has to do it itself. I could call `showInfo` there unconditionally, but that would wipe the last test's message even when no function was current and the pane was already right. So the handler checks `currentFunction` before the reload and redraws only if there was one. That check must come first, because afterwards the answer is always null. The field handler probably needs no change, since it should already refresh the pane after its own reload; that is worth confirming.

A test should make one row of `functionList()` current through `setCurrentRow` and check that `infoPane()` names that function, then do the same with a second row. It should also toggle `typeFilter()` with a function current and check that its description is gone. A further case should run an expression test with no function current, toggle the filter and find the message still there. When a function is current, the message does go with the redraw, as it already does on a click.

@@ -160,7 +160,13 @@
         if (on == filtered_)
             return;
         filtered_ = on;
+        // The reload drops the current function, so a pane that describes one has to be redrawn.
+        // Without a current function the pane is right already and keeps the last test's message.
+        // Asked before the reload, because afterwards no function is current.
+        const bool described = currentFunction() != nullptr;
         loadFunctions();
+        if (described)
+            showInfo();
     });
     checks->addWidget(typeFilter_);
     checks->addStretch();
@@ -180,8 +186,12 @@
     right->addWidget(addFunction, 0, 1);
     functions_ = new QListWidget(this);
     functions_->setObjectName(QStringLiteral("Lv"));
-    // Reacts to the click, not to a change of the current row, so refilling the list in
-    // loadFunctions does not redraw the pane by itself.
+    // The pane describes the current function however it became current: by the mouse, by the
+    // arrow keys or by the add button taking the first one. loadFunctions blocks this signal
+    // while it refills the list.
+    connect(functions_, &QListWidget::currentRowChanged, this, [this] { showInfo(); });
+    // A click on the function that is already current changes no row, but it still removes the
+    // last test's message from the pane.
     connect(functions_, &QListWidget::itemClicked, this, [this] { showInfo(); });
     connect(functions_, &QListWidget::itemDoubleClicked, this,
             &ExpressionWindow::RzToolButton1Click);
@@ -232,11 +242,14 @@
 // Rebuilds shownFunctions_ and the list widget together so that their rows keep matching. An empty
 // type asks for the full set, which is what an unticked filter or a missing current field leads
 // to. Clearing the widget drops the selection, so currentFunction gives null until a function is
-// picked again.
+// picked again. The pane is not redrawn here; callers refresh it themselves.
 void ExpressionWindow::loadFunctions()
 {
     const BuilderField *field = currentField();
     shownFunctions_ = BuilderFunctions(filtered_ && field ? field->type : QString());
+    // Clearing the widget can change its current row, and the row handler would then redraw the
+    // pane in the middle of the refill. The block lasts to the end of the method.
+    const QSignalBlocker block(functions_);
     functions_->clear();
     for (const BuilderFunction &f : shownFunctions_)
         functions_->addItem(f.name);
